Breaking news reads its text file only when it is started, so a line that the operator corrects, adds or withdraws while the news is on air does not reach the screen until a stop and a new start. A wrong headline keeps coming round meanwhile. An edited file should take effect at the next change of line, for movies and picture sequences alike. The news should go on from where it was, with a corrected line coming next. A withdrawn line's text should not linger into the next run of the pictures. If the file is missing or unreadable at that moment, the lines on air should stay.

readLines is where the text gets into the program: it empties BreakingNewsLines, reads the file through NewsTextFiles and TextFile, and copies the shown lines into the slots. A show does this once. After that, nextIndex only steps BreakingNewsLineIndex through the slots, and it goes back to 0 past the last slot or at an empty one. Nothing in that step looks at the file again, so the slots stay as they were when the news was started.

Take a file with the lines A, B and C, and B on the screen with index 1. The operator corrects B to B2 and saves. Today the next step gives index 2 and shows C, the one after gives index 0 and shows A, and then index 1 shows the uncorrected B again. That goes on until somebody stops the news and starts it anew, which takes the box off air and begins at the first line.

The natural moment to take an edit is the change of line. Both ways of showing the news pass through nextIndex there, so one call at its top serves the movie's "end" command and an ended picture sequence alike. It also means that no line changes its words halfway through its own pass. A timer that polls the file could react sooner, but it would have to replace text in the middle of an animation, and a corrected line might then be seen for only the last moment of a pass.

Rereading the file at each change of line would be simple, but it would do the same work over and over for a file that rarely changes. It would also overwrite slots that were filled in any way other than from the file. I therefore compare a stamp made of the file's time of change in milliseconds and its size, and I read only when the stamp differs from that of the last reading. QFileInfo needs a local path, so the path goes through WinPath::toLocal, which also accepts paths that are already local.

The stamp has to live with the object, because each window has its own breaking news. I keep it as a dynamic property, which leaves the class declaration as it is. readLines sets it after a successful reading, and a hide removes it. An object without a stamp never looks at the file between lines, so an idle movie that still sends "end" after a hide causes no reading.

The harder question is where to go on. Keeping the index number is wrong as soon as a line is inserted above the current one: with A on show at index 0 and the file now N, A, B, C, the plain next index is 1, and A would be shown twice in a row. Starting over at 0 is no better, because in a long file frequent edits would keep the later lines from ever being reached.

So I look for the line on show in the edited file and go on after it. In the case of N, A, B, C, line A is found at slot 1, and the next index is 2, which is B. N comes when the round starts again. If the line on show is gone, I try the line before it, then the one before that, and so on down to slot 0. If none of them is left, the function returns -1, and the increment that follows makes it 0.

That fallback gives the right answer for a correction without any special case. With A, B, C and index 1, and B changed to B2, B is not found but A is, at slot 0. The increment gives 1, so B2 is the very next line on the screen. A corrected first or only line ends at -1, then 0, and is also shown next.

Two details of the search matter. The same sentence may stand in the file more than once, so among equal lines I take the slot closest to the old index; for A, T, B, T with the last T on show and C appended, that is slot 3, and C follows. And since nextIndex starts over at an empty slot, I search only the slots before the first empty one. Otherwise the news could land behind a blank line, in slots that a normal round does not reach.

Errors need different treatment here than at a start. TextFile raises an error for a missing or unreadable file, and on air such an error would interrupt the change of line and put a message before the operator each time. I run the check inside ErrorTrap::ignore, which logs the error and lets the step go on with the lines already in the slots. A missing file gives an empty stamp and is simply left alone until it is back. The new lines replace the old ones only after the reading has succeeded.

A save can also fall into the middle of a reading. The stamp is taken before the file is read, so the stored stamp can be older than the lines but not newer, and the worst result is one extra reading. On air I take the stamp once more after the reading. If it differs, I leave the slots untouched and let the next change of line try again. An edit of the same size within the same tick of the file system's clock would go unnoticed, which I accept.

The picture sequence has one more problem. When the text has in and out times, the new line's text goes up only at its in time, and until then the text layer keeps whatever it holds. With BNTextIn 2 and BNTextOut 0, a withdrawn line would stay on the screen for about two seconds of the next run. So sequenceEnded remembers the line that has just ended and clears the text layer when the slots no longer hold it. Without an edit that line is still in its slot, and no extra call is made.

Clearing the text layer is already written out in the hide and in the text timer, with the same row of zeros. A third copy would be one too many, so all three go through a small clearTextLayer, and the arguments stay exactly as they are. readLines keeps emptying the slots first, so a failed start leaves them as empty as it does today. The rule of 101 slots and its warning move into the shared reading, so an edit that is taken on air and has too many lines is logged as well.

A test should start the news on A, B and C, rewrite the file with a correction, and send "end", checking both the index and the text. It should also cover an insertion above the current line, a repeated line, a file that disappears, and a file that now shows no line, which should leave index 0 with an empty text. For the sequence, it should check that a withdrawn line clears the text layer before the new run. Finally, slots that are set by hand while the file stays unchanged must survive a change of line.

@@ -4,6 +4,8 @@
  * command moves to the next line. A picture sequence plays on the graphic layer, its end reported
  * through sequenceEnded, while the line goes to the text layer at once or by a seconds timer. Both
  * ways share the line slots and the current index, so the lines must be read before either starts.
+ * While breaking news is on air, each change of line also looks whether the file was edited, and
+ * takes the new lines over without leaving its place among them.
  */
 #include "BreakingNews.h"
 
@@ -21,6 +23,8 @@
 #include "platform/TextFile.h"
 #include "platform/WinPath.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +59,104 @@
 
 int graphicLayer() { return overlayLayerTable().layer(overlayLayerTable().BreakingNewsGraphic); }
 int textLayer() { return overlayLayerTable().layer(overlayLayerTable().BreakingNewsText); }
+
+void clearTextLayer(Cadmer& player)
+{
+    player.SetTextLayer(textLayer(), {}, 0, 0, {}, 0, false, false, 0, 0, 0, 0);
+}
+
+using LineSlots = std::array<QString, BreakingNews::Slots>;
+
+// The property in which a BreakingNews keeps the stamp of the file its slots were read from. A
+// show sets it and a hide removes it; without it the file is not looked at between lines.
+constexpr char LinesStampProperty[] = "BreakingNewsLinesStamp";
+
+// Tells one state of the lines file from another by its time of change and its size. Empty when
+// there is no file.
+QString linesFileStamp()
+{
+    const QFileInfo file(WinPath::toLocal(NewsTextFiles::breakingNewsPath()));
+    if (!file.exists()) return {};
+    return QStringLiteral("%1/%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+struct LinesReading {
+    LineSlots lines;
+    QString stamp; // of the file as it was just before the reading
+};
+
+// The shown lines in their slots; lines beyond the last slot are left out and logged.
+LinesReading readLinesFile()
+{
+    LinesReading reading;
+    // The stamp comes first. A save between the two steps then leaves an old stamp with new
+    // lines, which costs one more reading; the other order could miss that save for good.
+    reading.stamp = linesFileStamp();
+    const QStringList shown
+        = NewsTextFiles::shownBreakingNewsLines(TextFile::readLines(NewsTextFiles::breakingNewsPath()));
+    // With 120 shown lines and 101 slots, 101 are copied and 19 are logged as left out.
+    const qsizetype fitting = std::min<qsizetype>(shown.size(), BreakingNews::Slots);
+    if (fitting < shown.size())
+        qCWarning(logNews) << "breaking news shows its first" << fitting << "lines; left out:" << shown.size() - fitting;
+    std::copy(shown.begin(), shown.begin() + fitting, reading.lines.begin());
+    return reading;
+}
+
+// How many slots one round goes through: those before the first empty one.
+int linesInRound(const LineSlots& lines)
+{
+    const auto end
+        = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return line.isEmpty(); });
+    return int(end - lines.begin());
+}
+
+// The slot of `line` within the round, or -1 when it is not there. Of several equal lines the one
+// closest to `wanted` counts, so a sentence repeated in the file does not throw the news far back.
+int slotOfLine(const LineSlots& lines, const QString& line, int wanted)
+{
+    const int round = linesInRound(lines);
+    int nearest = -1;
+    for (int slot = 0; slot < round; ++slot) {
+        if (lines[size_t(slot)] != line) continue;
+        if (nearest < 0 || qAbs(slot - wanted) < qAbs(nearest - wanted)) nearest = slot;
+    }
+    return nearest;
+}
+
+// The slot of the edited lines after which the news goes on: that of the line on show or, when it
+// is gone, of the closest line before it that is still there. -1 when none is left, which makes the
+// first line the next one. With A, B, C and B on show, correcting B finds A in slot 0, so the
+// corrected line in slot 1 comes next.
+int slotToGoOnAfter(const LineSlots& before, int index, const LineSlots& edited)
+{
+    for (int old = index; old >= 0; --old) {
+        const int slot = slotOfLine(edited, before[size_t(old)], old);
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
+
+// Takes an edit of the file into the slots and sets the index to the slot to go on after, which
+// can be -1; the caller moves on from it at once.
+void takeEditedLines(BreakingNews& news)
+{
+    // A file that cannot be read now leaves the lines on air as they are. The error is only
+    // logged, since a message to the operator would come again with each line.
+    ErrorTrap::ignore(QStringLiteral("BreakingNews takeEditedLines"), [&news] {
+        const QString known = news.property(LinesStampProperty).toString();
+        if (known.isEmpty()) return;
+        const QString now = linesFileStamp();
+        if (now.isEmpty() || now == known) return;
+        const LinesReading reading = readLinesFile();
+        // Saved again during the reading, which may have caught half of it: the next change of
+        // line tries anew.
+        if (linesFileStamp() != reading.stamp) return;
+        news.BreakingNewsLineIndex
+            = slotToGoOnAfter(news.BreakingNewsLines, news.BreakingNewsLineIndex, reading.lines);
+        news.BreakingNewsLines = reading.lines;
+        news.setProperty(LinesStampProperty, reading.stamp);
+    });
+}
 }
 
 BreakingNews::BreakingNews(frmPlay& window)
@@ -116,7 +218,9 @@
             // Hiding gives both layers empty content whichever way was on air, so it need not know
             // which template was used.
             player.SetSequenceLayer(graphicLayer(), {}, 0, 0, 0, 0, 0);
-            player.SetTextLayer(textLayer(), {}, 0, 0, {}, 0, false, false, 0, 0, 0, 0);
+            clearTextLayer(player);
+            // A movie may go on sending "end" while hidden; without the stamp that reads no file.
+            setProperty(LinesStampProperty, QVariant());
             OperatorOverlayPanel::setBreakingNewsButtonCaption(QStringLiteral("Start"));
             return;
         }
@@ -148,17 +252,14 @@
     });
 }
 
-// The shown lines into their slots; lines beyond the last slot are left out and logged.
+// The file's lines into their slots, with the stamp by which a later edit is noticed.
 void BreakingNews::readLines()
 {
+    // Emptied first, so that a file that cannot be read leaves no lines of the last show behind.
     BreakingNewsLines.fill(QString());
-    const QStringList shown
-        = NewsTextFiles::shownBreakingNewsLines(TextFile::readLines(NewsTextFiles::breakingNewsPath()));
-    // With 120 shown lines and 101 slots, 101 are copied and 19 are logged as left out.
-    const qsizetype fitting = std::min<qsizetype>(shown.size(), Slots);
-    if (fitting < shown.size())
-        qCWarning(logNews) << "breaking news shows its first" << fitting << "lines; left out:" << shown.size() - fitting;
-    std::copy(shown.begin(), shown.begin() + fitting, BreakingNewsLines.begin());
+    const LinesReading reading = readLinesFile();
+    BreakingNewsLines = reading.lines;
+    setProperty(LinesStampProperty, reading.stamp);
 }
 
 void BreakingNews::chooseMovie(const QString& swf)
@@ -264,6 +365,10 @@
     // With three lines the index runs 0, 1, 2 and back to 0, because slot 3 is empty. A single
     // line repeats itself. The bound is tested first, which keeps the array from being read at
     // 101.
+    //
+    // An edit of the file comes in here, between two lines, so no line changes its words halfway
+    // through its pass. It can leave the index at -1, from which the step below makes 0.
+    takeEditedLines(*this);
     ++BreakingNewsLineIndex;
     if (BreakingNewsLineIndex >= Slots || BreakingNewsLines[size_t(BreakingNewsLineIndex)].isEmpty())
         BreakingNewsLineIndex = 0;
@@ -285,7 +390,13 @@
     // False tells the caller that the ended sequence belongs to something else, or that breaking
     // news was taken off before it ended; nothing is restarted then.
     if (layer != graphicLayer() || BreakingNewsOnAir != 1) return false;
+    const int endedIndex = BreakingNewsLineIndex;
+    const QString endedLine = BreakingNewsLines[size_t(endedIndex)];
     nextIndex();
+    // A line that an edit has just withdrawn or corrected goes off now. With an in time set, its
+    // text would otherwise stay up until the next line's text replaces it.
+    if (!endedLine.isEmpty() && slotOfLine(BreakingNewsLines, endedLine, endedIndex) < 0)
+        clearTextLayer(m_window.Cadmer1());
     startSequence();
     showLineText();
     return true;
@@ -314,6 +425,6 @@
     if (BreakingNewsTextSeconds == s.BNTextOut) {
         BreakingNewsTextSeconds = 0;
         tmrBNTextInOut->stop();
-        m_window.Cadmer1().SetTextLayer(textLayer(), {}, 0, 0, {}, 0, false, false, 0, 0, 0, 0);
-    }
-}
+        clearTextLayer(m_window.Cadmer1());
+    }
+}
